The ffprobe report tests exercise the parsing functions on ready-made text, but nothing checks TFFProbe::ReadFile or ReadMediaChapters, which the program calls with real paths. Several documented results are also unpinned: lookup of a repeated or absent key, unescaped keys, and the 201-stream limit.

Please cover one tool run per enabled part, output without a report, and missing files. Missing files must leave a probe empty and a chapter record untouched. Also sharpen the existing escape, filter, text and chapter checks. The tests must run without ffprobe installed, so that regressions here surface early.

The tests feed prepared strings to the parsing, unescaping and filtering functions, and the opening comment describes only those and the AsText output. The step before parsing, where ffprobe is started and its lines are collected, has no check at all. A mistake there would leave the file information window empty or stale while the parser tests still pass, so this is the largest gap and the one I want to close first.

The header makes ReadFile testable without the tool. It accepts a TToolRun function that receives the program and arguments and returns the collected lines. The header also states the contract: one run per read flag that is set, true when both files exist whatever was printed, and false with everything empty otherwise. I can turn each of those statements into a check by supplying a function that counts its calls and returns fixed lines.

Both paths have to exist for ReadFile to succeed, so I need real files. A QTemporaryDir with two tiny files is enough, because neither is started or parsed when the run function is mine. The directory cleans up after itself, and the fixture asserts in SetUp that both files were created, so a full or read-only disk fails there rather than in a confusing later check.

The simplest fake output is one report that contains the format, stream and chapter sections together, returned on every call. Each part of TFFProbe picks out its own sections, so the fake does not need to inspect the arguments. I considered making it answer according to the options it receives, but that would tie the tests to the exact command line, and I have not confirmed its spelling for ReadFile. The number of runs and the resulting contents are what the header promises.

The flags are three booleans, so I go through all eight combinations. With the format and chapter flags set and the stream flag clear, the function should be called twice, FormatInfo should hold one pair, the chapter list one item and the stream list none. With every flag clear there should be no run, and ReadFile should still return true, because its result depends only on the files.

For output without a report I use an empty list and a single error message. Both must give true, three runs and an empty probe. This case is easy to get wrong later, since someone may be tempted to turn a silent tool into a failure, and callers that rely on the documented result would then see something different.

For missing files I first fill the probe with a successful read and then repeat the read with the tool missing, the media file missing, and both missing. Starting from a filled probe matters: an object that was empty from the beginning would pass even if the old contents survived. The run counter is set to zero in between, so the check also shows that nothing is started.

ReadMediaChapters has no run parameter, so with two existing files it would launch a real process. I therefore test it only where a file is missing. The record is filled with two chapters and a file name, copied, and compared after the call. TVideoFileInfo has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because printing such a large record on failure would not help anyone.

The shared report needs its lines as a QStringList, while Lines returns them already joined with CRLF. I split the list building out of Lines and let Lines join the result, so existing callers get the same string. The same report also serves a check that puts a bracketed log line after every report line. Once FilterFFprobeReportLines has run, only the section headers and key=value lines should be left, and all three parts should still parse. That ties the filter to the parsers, where today its output is only compared as a list. I also filter the kept lines a second time to show that the filter leaves its own output alone.

FFPairValue returns the first pair whose key matches, ignoring case, and an empty string when there is none. The Streams test already holds two title tags, "Part: one" and "second", but reads them by position, so a lookup that returned the last match would go unnoticed. Looking up TITLE there must give "Part: one", and looking up language must give an empty string. A small separate test covers the same rules on a hand-built list, and a key written as WM\:Year must come back as WM:Year, because keys are unescaped as well as values.

The chapter list is checked at 201 items for a report of 300, but the stream list has no such check. FF_MAX_REPORT_INDEX is 200 and indexes start at 0, so 200 streams give 200 items, 201 give 201, and 202 still give 201. I check the index value of the last item too, which shows that the first streams are the ones kept. For the chapters I add the content of the last item: with ChapterReport's numbering, item 200 has id 201 and the title "Part 201". The size check there becomes an ASSERT, because the new lines index into the list.

The existing ChapterTimes cases contain one chapter each, so the remark that the list ends at a chapter without an end is not really tested. I add a report with three chapters, the second lacking end_time. The first runs from 0 to 2 seconds and counts, giving ChapterCount 1 and a duration of 2000 ms. The second keeps its start of 2000 ms but does not exist, and the third must not be picked up although its own times are valid.

In the Unescape table I add inputs where an escaped backslash is directly followed by another escape. The input \\\n must give one backslash and then a CRLF, since the first two characters form one escape and the last two another. The present C\:\\new case covers only a backslash followed by a plain letter, so an implementation that left an escape undone whenever a backslash stood right before it could slip past it. In TextForms I add a report with two streams, because numbering from 1 is only shown for one stream today, and I check that ClearAll also empties FormatTags.

What remains open is a successful ReadMediaChapters call and the exact arguments passed to the tool. The first would need a real ffprobe or a parameter that the function does not have, and I would rather not make the suite depend on an installed program. All expectations here come from the header's comments or from results that the existing tests already establish, so they should hold for the code as it stands.

@@ -4,23 +4,63 @@
  * dropping the banner and log lines around them. ParseIniString on TFFStreams, TFFChapters and the
  * format part of TFFProbe groups the lines into per-section key/value lists, which AsText prints
  * back as an indented report. ParseMediaChapters reads the chapter sections straight into the
- * chapter table of a TVideoFileInfo, with times in milliseconds.
+ * chapter table of a TVideoFileInfo, with times in milliseconds. TFFProbe::ReadFile is given a run
+ * function of the test's own, so no ffprobe is needed. ReadMediaChapters is called only with files
+ * that do not exist, where it must leave the record alone.
  */
 #include "media/ffprobe_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 using namespace sonarvo;
 
 namespace {
+
+QStringList LineList(std::initializer_list<const char*> lines) {
+  QStringList l;
+  for (const char* s : lines) l << QString::fromUtf8(s);
+  return l;
+}
 
 // Joins the lines with CRLF, as ChapterReport below does.
 QString Lines(std::initializer_list<const char*> lines) {
-  QStringList l;
-  for (const char* s : lines) l << QString::fromUtf8(s);
-  return l.join(QStringLiteral("\r\n"));
+  return LineList(lines).join(QStringLiteral("\r\n"));
+}
+
+// Two banner lines, then a report with format, stream and chapter sections.
+QStringList WholeReport() {
+  return LineList({"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'book.m4b':",
+                   "  Duration: 00:00:02.00, start: 0.000000, bitrate: 68 kb/s",
+                   "[format]", "nb_streams=2", "[format.tags]", R"(title=Book\: one)",
+                   "[streams.stream.0]", "index=0", "codec_type=audio", "[streams.stream.0.tags]", "language=eng",
+                   "[streams.stream.1]", "index=1", "codec_type=video",
+                   "[chapters.chapter.0]", "id=1", "start_time=0.000000", "end_time=2.000000",
+                   "[chapters.chapter.0.tags]", "title=Intro"});
+}
+
+// Checks a probe against WholeReport: a part that was read holds its sections, any other is empty.
+void ExpectReportParts(const TFFProbe& p, bool bFormat, bool bStreams, bool bChapters) {
+  EXPECT_EQ(p.Format.FormatInfo.size(), bFormat ? 1 : 0);
+  EXPECT_EQ(FFPairValue(p.Format.FormatInfo, QStringLiteral("nb_streams")),
+            bFormat ? QStringLiteral("2") : QString());
+  EXPECT_EQ(p.Format.FormatTags.size(), bFormat ? 1 : 0);
+  EXPECT_EQ(FFPairValue(p.Format.FormatTags, QStringLiteral("title")),
+            bFormat ? QStringLiteral("Book: one") : QString());
+  ASSERT_EQ(p.Streams.Items.size(), bStreams ? 2 : 0);
+  if (bStreams) {
+    EXPECT_EQ(p.Streams.Items[0].StreamType, ffstAudio);
+    EXPECT_EQ(FFPairValue(p.Streams.Items[0].StreamTags, QStringLiteral("language")), QStringLiteral("eng"));
+    EXPECT_EQ(p.Streams.Items[1].StreamType, ffstVideo);
+  }
+  ASSERT_EQ(p.Chapters.Items.size(), bChapters ? 1 : 0);
+  if (bChapters) {
+    EXPECT_EQ(FFPairValue(p.Chapters.Items[0].ChapterInfo, QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(FFPairValue(p.Chapters.Items[0].ChapterTags, QStringLiteral("title")), QStringLiteral("Intro"));
+  }
 }
 
 // An escaped colon, quote, question mark, equals sign, semicolon or hash gives the bare character,
@@ -37,6 +77,9 @@
       {R"(C\:\\new)", "C:\\new"},  // an escaped backslash before n stays a backslash and an n
       {R"(a\=b\;c\#d\te)", "a=b;c#d\te"},
       {R"(\x\)", "\\x\\"},  // not an escape, and a lone final backslash
+      {R"(\\\n)", "\\\r\n"},  // an escaped backslash, then an escaped line break
+      {R"(\\\\\:)", "\\\\:"},  // two escaped backslashes, then an escaped colon
+      {R"(a\\)", "a\\"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FFUnescape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -60,6 +103,28 @@
   FilterFFprobeReportLines(lines);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("[streams.stream.0]"), QStringLiteral("codec_name=wmav2"),
                                 QStringLiteral("[streams.stream.0.tags]"), QStringLiteral("language=eng")}));
+  // Lines that were kept once are kept again, and an empty list stays empty.
+  const QStringList kept = lines;
+  FilterFFprobeReportLines(lines);
+  EXPECT_EQ(lines, kept);
+  QStringList none;
+  FilterFFprobeReportLines(none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// Log lines printed in the middle of the sections do not disturb the parsers once filtered out.
+TEST(FFprobeReport, FilteredReportParses) {
+  QStringList lines;
+  for (const QString& line : WholeReport())
+    lines << line << QStringLiteral("[mp3 @ 0x5555] Estimating duration from bitrate");
+  FilterFFprobeReportLines(lines);
+  EXPECT_EQ(lines, WholeReport().mid(2));  // all but the two banner lines
+  const QString text = lines.join(QStringLiteral("\r\n"));
+  TFFProbe p;
+  p.Format.ParseIniString(text);
+  p.Streams.ParseIniString(text);
+  p.Chapters.ParseIniString(text);
+  ExpectReportParts(p, true, true, true);
 }
 
 // Key lookups ignore letter case (codec_type=Audio gives ffstAudio, and DEFAULT finds default),
@@ -82,6 +147,9 @@
   EXPECT_EQ(st.StreamTags[0].Value, QStringLiteral("Part: one"));
   EXPECT_EQ(st.StreamTags[1].Value, QStringLiteral("second"));  // a repeated key keeps its own value
   EXPECT_EQ(st.StreamTags[2].Value, QStringLiteral("line 1\r\nline 2"));
+  // A lookup finds the first of the two titles, and an absent key gives an empty string.
+  EXPECT_EQ(FFPairValue(st.StreamTags, QStringLiteral("TITLE")), QStringLiteral("Part: one"));
+  EXPECT_TRUE(FFPairValue(st.StreamTags, QStringLiteral("language")).isEmpty());
 
   const struct {
     const char* type;
@@ -94,6 +162,42 @@
     s.ParseIniString(Lines({"[streams.stream.0]", (std::string("codec_type=") + t.type).c_str()}));
     ASSERT_EQ(s.Items.size(), 1);
     EXPECT_EQ(s.Items[0].StreamType, t.want) << t.type;
+  }
+}
+
+TEST(FFprobeReport, PairValue) {
+  const TFFPairList list{{QStringLiteral("artist"), QStringLiteral("A")},
+                         {QStringLiteral("Title"), QStringLiteral("first")},
+                         {QStringLiteral("title"), QStringLiteral("second")}};
+  // The first match wins even when a later key matches the letter case exactly.
+  EXPECT_EQ(FFPairValue(list, QStringLiteral("title")), QStringLiteral("first"));
+  EXPECT_EQ(FFPairValue(list, QStringLiteral("ARTIST")), QStringLiteral("A"));
+  EXPECT_TRUE(FFPairValue(list, QStringLiteral("album")).isEmpty());
+  EXPECT_TRUE(FFPairValue(TFFPairList(), QStringLiteral("title")).isEmpty());
+
+  // Keys are unescaped as well as values.
+  TFFFormat f;
+  f.ParseIniString(Lines({"[format]", "filename=a.wma", "[format.tags]", R"(WM\:Year=1999)"}));
+  ASSERT_EQ(f.FormatTags.size(), 1);
+  EXPECT_EQ(f.FormatTags[0].Key, QStringLiteral("WM:Year"));
+  EXPECT_EQ(f.FormatTags[0].Value, QStringLiteral("1999"));
+}
+
+// Indexes 0 to FF_MAX_REPORT_INDEX are read, which makes 201 streams at most.
+TEST(FFprobeReport, StreamLimit) {
+  const struct {
+    int count;
+    int want;
+  } cases[] = {{200, 200}, {201, 201}, {202, 201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    QStringList l;
+    for (int i = 0; i < c.count; ++i)
+      l << QStringLiteral("[streams.stream.%1]").arg(i) << QStringLiteral("index=%1").arg(i);
+    TFFStreams s;
+    s.ParseIniString(l.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(s.Items.size(), c.want);
+    EXPECT_EQ(FFPairValue(s.Items[c.want - 1].StreamInfo, QStringLiteral("index")), QString::number(c.want - 1));
   }
 }
 
@@ -117,8 +221,14 @@
   EXPECT_TRUE(p.AsText(QStringLiteral("-")).endsWith(
       QStringLiteral("\r\nCHAPTERS (1) \r\n-CHAPTER 1\r\n--CHAPTER INFO\r\n----id=1\r\n--CHAPTER TAGS\r\n"
                      "----title=Intro\r\n\r\n")));
+  // The heading number is one more than the index in the report.
+  p.Streams.ParseIniString(Lines({"[streams.stream.0]", "index=0", "[streams.stream.1]", "index=1"}));
+  const QString two = p.AsText(QStringLiteral("-"));
+  EXPECT_TRUE(two.contains(QStringLiteral("STREAMS (2) \r\n-STREAM 1\r\n--STREAM INFO\r\n----index=0\r\n")));
+  EXPECT_TRUE(two.contains(QStringLiteral("\r\n-STREAM 2\r\n--STREAM INFO\r\n----index=1\r\n")));
   p.ClearAll();
   EXPECT_TRUE(p.Format.FormatInfo.isEmpty());
+  EXPECT_TRUE(p.Format.FormatTags.isEmpty());
   EXPECT_TRUE(p.Streams.Items.isEmpty());
   EXPECT_TRUE(p.Chapters.Items.isEmpty());
 }
@@ -174,7 +284,10 @@
   EXPECT_EQ(many.Chapters[255].EndTimeMs, 512000);
   TFFChapters list;
   list.ParseIniString(ChapterReport(300, true, true));
-  EXPECT_EQ(list.Items.size(), 201);
+  ASSERT_EQ(list.Items.size(), 201);
+  // The list keeps the first chapters, so the last item is the one with index 200.
+  EXPECT_EQ(FFPairValue(list.Items[200].ChapterInfo, QStringLiteral("id")), QStringLiteral("201"));
+  EXPECT_EQ(FFPairValue(list.Items[200].ChapterTags, QStringLiteral("title")), QStringLiteral("Part 201"));
 }
 
 // A chapter counts only if its start is 0 or more and an end is present, yet the times that were
@@ -209,6 +322,20 @@
   }
 }
 
+// The second chapter has no end, so the list stops before it although the third one is complete.
+TEST(FFprobeReport, ChapterListEndsAtIncompleteChapter) {
+  TVideoFileInfo v;
+  ParseMediaChapters(Lines({"[chapters.chapter.0]", "start_time=0", "end_time=2", "[chapters.chapter.1]",
+                            "start_time=2", "[chapters.chapter.2]", "start_time=4", "end_time=6"}),
+                     v);
+  EXPECT_EQ(v.ChapterCount, 1);
+  EXPECT_TRUE(v.Chapters[0].Exists);
+  EXPECT_EQ(v.Chapters[0].DurationMs, 2000);
+  EXPECT_FALSE(v.Chapters[1].Exists);
+  EXPECT_EQ(v.Chapters[1].StartTimeMs, 2000);
+  EXPECT_FALSE(v.Chapters[2].Exists);
+}
+
 // A crafted title cannot smuggle in a chapter: escaped line breaks stay inside the value.
 TEST(FFprobeReport, EscapedLineBreakStaysInValue) {
   TVideoFileInfo v;
@@ -263,4 +390,97 @@
   }
 }
 
+// Two small existing files take the places of ffprobe and the media file. Neither is started or
+// read: ReadFile gets its lines from ToolRun, which counts how often it is called.
+class FFprobeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    Exe = Create(QStringLiteral("ffprobe.exe"));
+    Media = Create(QStringLiteral("book.m4b"));
+    Missing = Dir.filePath(QStringLiteral("missing.bin"));
+    ASSERT_TRUE(QFile::exists(Exe));
+    ASSERT_TRUE(QFile::exists(Media));
+  }
+
+  QString Create(const QString& name) {
+    QFile f(Dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("x");
+    return f.fileName();
+  }
+
+  TFFProbe::TToolRun ToolRun(const QStringList& output) {
+    return [this, output](const QString&, const QStringList&) {
+      ++Runs;
+      return output;
+    };
+  }
+
+  QTemporaryDir Dir;
+  QString Exe, Media, Missing;
+  int Runs = 0;
+};
+
+// Every combination of the three read flags: one run for each flag that is set, and only those
+// parts are filled.
+TEST_F(FFprobeFiles, ReadFileRunsOncePerFlag) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TFFProbe p;
+    p.ReadFormatInfo = (mask & 1) != 0;
+    p.ReadStreamsInfo = (mask & 2) != 0;
+    p.ReadChapters = (mask & 4) != 0;
+    Runs = 0;
+    EXPECT_TRUE(p.ReadFile(Exe, Media, ToolRun(WholeReport())));
+    EXPECT_EQ(Runs, (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1));
+    ExpectReportParts(p, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+  }
+}
+
+// The result tells only whether both files exist, not whether ffprobe printed a report.
+TEST_F(FFprobeFiles, ReadFileWithoutReport) {
+  const QStringList outputs[] = {QStringList(),
+                                 LineList({"book.m4b: Invalid data found when processing input"})};
+  for (const QStringList& output : outputs) {
+    TFFProbe p;
+    Runs = 0;
+    EXPECT_TRUE(p.ReadFile(Exe, Media, ToolRun(output)));
+    EXPECT_EQ(Runs, 3);
+    ExpectReportParts(p, false, false, false);
+  }
+}
+
+// A missing file empties a probe that was filled before, and nothing is run.
+TEST_F(FFprobeFiles, ReadFileMissing) {
+  const struct {
+    QString exe;
+    QString media;
+  } cases[] = {{Missing, Media}, {Exe, Missing}, {Missing, Missing}};
+  for (const auto& c : cases) {
+    TFFProbe p;
+    ASSERT_TRUE(p.ReadFile(Exe, Media, ToolRun(WholeReport())));
+    ExpectReportParts(p, true, true, true);
+    Runs = 0;
+    EXPECT_FALSE(p.ReadFile(c.exe, c.media, ToolRun(WholeReport())));
+    EXPECT_EQ(Runs, 0);
+    ExpectReportParts(p, false, false, false);
+  }
+}
+
+// Chapters read earlier survive a call with a missing file, as does the rest of the record.
+TEST_F(FFprobeFiles, ReadMediaChaptersMissing) {
+  TVideoFileInfo v;
+  ParseMediaChapters(ChapterReport(2, true, true), v);
+  v.FileName = Media;
+  ASSERT_EQ(v.ChapterCount, 2);
+  const TVideoFileInfo before = v;
+  ReadMediaChapters(Media, Missing, v);
+  EXPECT_TRUE(v == before);
+  ReadMediaChapters(Missing, Exe, v);
+  EXPECT_TRUE(v == before);
+  ReadMediaChapters(Missing, Missing, v);
+  EXPECT_TRUE(v == before);
+}
+
 }  // namespace
